When species generation goes wrong, several body plan tests that generate a whole species body are hard to read or may crash. Some keep using a missing body, or parts that were not made, after the check that noticed the problem. That can end the test program before later tests run. Other failures say too little: two arms that should be drawn alike print long byte lists, and a missing arm size feature says only that a pointer is null. Such failures should stop the affected test cleanly and say what was found instead. What is checked must stay as strict as today.

The weakness is in how these tests behave once something has already gone wrong. In `generate`, the result of `generated_body` is checked with `EXPECT_NE(body, nullptr)`, and the next statement is `return *body`. An `EXPECT` macro records a failure and lets execution continue, so a null body is reported and then dereferenced straight away. That is undefined behaviour, and in practice it most likely ends the whole test program.

The clade test has the same problem in a shorter form. It binds `body` to `*generated_body(add_species(11, 0))` without any check, so a missing body is not even recorded before it is dereferenced. The `ASSERT_EQ` on the part count that follows cannot help, because it already reads through the bad reference.

The tests for two copies, four copies and the linear chain go wrong one step later. Each compares `part_names(body)` with the expected list through `EXPECT_EQ`, then indexes `body.parts` by fixed positions. If the two-copies body holds only the torso, the name comparison fails and prints a useful message. The test then takes `body.parts[1]->component` from a list with one entry, which is an out-of-bounds access, and the useful message may be followed by a crash.

For these three tests the remedy is `ASSERT_EQ` on the same names. The tests are `void` functions, so a fatal assertion simply returns from them. The expected lists are untouched, so the check is exactly as strict. The only difference is that nothing after it runs when the names are wrong. That loses little, because the following checks refer to parts by positions that only make sense when the list is right.

`generate` cannot use `ASSERT_NE`, because it returns a reference and GoogleTest's fatal assertions need a function returning `void`. One option is to return a pointer, but then each caller would have to repeat the null check before it could use the body. Throwing an exception would also work where GoogleTest catches exceptions, but it relies on that setting and reports the problem as an exception rather than as a failed expectation.

I prefer to record the failure with `ADD_FAILURE` and return an empty `BodyDefinition` that lives in a function-local static. The reference stays valid after the function returns, and an empty part list makes the callers' own assertions stop the test. It is returned as `const`, so one test cannot fill it for the next. For a form of 2 nodes, the message says that caste 0 of the species of seed 11 has no body and that the form had 2 nodes. Today the same input gives a bare null comparison followed by a dereference of null.

This depends on callers stopping before they index into the body. The name assertions do that for three of them, and the ranked-feature test stops because an empty body has no matching feature and `size` stays null. Any other caller of `generate` probably asserts its part count already, but that has to be checked, since a caller that only used `EXPECT` would index into an empty list.

In the clade test I can use `ASSERT_NE` directly, since the test body is `void`. I keep the pointer in a variable, assert on it, and only then bind the reference, so the rest of the test reads as before. The part count check remains with its expected 3. I add the actual part names to its message, because a count of 2 does not say whether the right or the left arm is missing.

The second kind of weakness is the text of a failure. The two-copies and four-copies tests compare the vectors from `shape_and_layers` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further on is invisible: both printed lists look identical up to the point where they are cut off. Even when the difference is visible, the reader has to work out which field a byte belongs to.

A small predicate returning `testing::AssertionResult` solves this. It still compares the two complete byte vectors for equality, so it passes and fails on exactly the same inputs. On failure it finds the first differing position and maps it to the shape, the size or the tissue layers, using the order in which `shape_and_layers` writes them. The shape comes first, then the size through `write_f64`, then the layers.

As an example, suppose the shape block takes 64 bytes and the first difference is at byte 70. The size then occupies bytes 64 to 71, so the message names the size and also prints the two size values and both lengths. Under the present lines the two printed lists would stop after 32 bytes each and look the same. If one vector is a prefix of the other, the loop stops at the shorter length, and the two lengths in the message show that one component has more data.

In the four-copies test the comparison runs in a loop from part 2 to part 4, each against part 1. I add the index to the message, because otherwise nothing states which of the three arms disagrees with the first.

The ranked-feature test searches `body.features` for the size feature of member 0 in set 1 and then asserts that the pointer is not null. When that fails, the message says only that the pointer is null, which does not distinguish an arm that got no feature from one entered under another kind or set. Listing the filled slots with kind, type, weight, value and keys answers that at once, and a body without any feature says so explicitly. The later count of size features for set 1 gets the same listing, because a count of 2 raises the same question about which entry is extra.

I considered asserting the part names in the ranked-feature test too, but it does not index into the parts, so the null check on `size` is enough to stop it. None of this needs a new test case, since the behaviour under test does not change. What matters is that a correct body passes the same comparisons as before, and that the failure messages read only data that exists at that point: the node list in `generate`, the part names once the body is known to be present, and a feature array that can always be walked even when every slot is empty.

@@ -73,7 +73,13 @@
     // The -1 means no cladogram node, so no clade modifiers apply; the clade test passes 0 to use
     // its own node.
     const BodyDefinition* body = generated_body(add_species(11, -1));
-    EXPECT_NE(body, nullptr);
+    if (body == nullptr) {
+        ADD_FAILURE() << "caste 0 of the species of seed 11 has no body; its form has " << nodes.size() << " nodes";
+        // A function that returns a value cannot use the ASSERT macros. The empty body has no parts
+        // and no features, so the caller's own assertions on them end the test.
+        static BodyDefinition no_body;
+        return no_body;
+    }
     return *body;
 }
 
@@ -86,6 +92,41 @@
     out.write_f64(c.size);
     for (const auto& layer : c.tissue_layers) write_tissue_layer(out, *layer);
     return out.bytes();
+}
+
+// Whether the drawn parts of two components agree to the byte. A failure names the field that
+// differs first; printed as plain lists, the bytes are cut off long before most differences.
+testing::AssertionResult drawn_alike(const BodyComponent& a, const BodyComponent& b) {
+    const std::vector<uint8_t> first = shape_and_layers(a);
+    const std::vector<uint8_t> second = shape_and_layers(b);
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The order is that of shape_and_layers: the shape, the size as a double, then the layers.
+    const size_t size_start = a.shape.bytes.size();
+    const size_t layers_start = size_start + sizeof(double);
+    const char* where = "tissue layers";
+    if (at < size_start)
+        where = "shape";
+    else if (at < layers_start)
+        where = "size";
+    return testing::AssertionFailure() << "first difference in the " << where << ", at byte " << at << " (lengths "
+                                       << first.size() << " and " << second.size() << ", sizes " << a.size << " and "
+                                       << b.size << ")";
+}
+
+// The filled feature slots of a body, one to a line, for the message of a check that did not find
+// the features it expects.
+std::string feature_rows(const BodyDefinition& body) {
+    std::string rows;
+    for (const RankedFeature& f : body.features) {
+        if (f.type == FEATURE_NONE) continue;
+        rows += "\n  kind " + std::to_string(f.kind) + ", type " + std::to_string(f.type);
+        rows += ", weight " + std::to_string(f.weight) + ", value " + std::to_string(f.value) + ", keys";
+        for (int16_t key : f.keys) rows += " " + std::to_string(key);
+    }
+    if (rows.empty()) rows = "\n  no ranked features";
+    return rows;
 }
 
 }  // namespace
@@ -134,12 +175,13 @@
 TEST(BodyPlan, TwoCopiesOfANodeAreARightAndALeftPartAlike) {
     GenerationTables tables;
     const BodyDefinition& body = generate(torso_motif(arm_set(1, 1, false)), {{SECTION_ARM, 0, 2, FORM_PLACE_CENTRAL}});
-    EXPECT_EQ(part_names(body), (std::vector<std::string>{"Torso", "Right Arm", "Left Arm"}));
+    // Fatal, because the rest of the test reaches for the two arms by index.
+    ASSERT_EQ(part_names(body), (std::vector<std::string>{"Torso", "Right Arm", "Left Arm"}));
     const BodyComponent& right = body.parts[1]->component;
     const BodyComponent& left = body.parts[2]->component;
     // Both copies draw from the same numbers, so everything drawn matches to the byte and only
     // what depends on the side differs.
-    EXPECT_EQ(shape_and_layers(right), shape_and_layers(left));
+    EXPECT_TRUE(drawn_alike(right, left));
     // The member asks for group one; the right copy keeps it and the left copy gets the other
     // group, so the two sides move in turn.
     EXPECT_EQ(right.mobility_group, MOBILITY_ONE);
@@ -158,11 +200,13 @@
 TEST(BodyPlan, FourCopiesOfANodeCountPairsOfSides) {
     GenerationTables tables;
     const BodyDefinition& body = generate(torso_motif(arm_set(1, 1, false)), {{SECTION_ARM, 0, 4, FORM_PLACE_CENTRAL}});
-    EXPECT_EQ(part_names(body), (std::vector<std::string>{"Torso", "First Right Arm", "First Left Arm",
+    // Fatal, because the loop below reaches for all four arms by index.
+    ASSERT_EQ(part_names(body), (std::vector<std::string>{"Torso", "First Right Arm", "First Left Arm",
                                                           "Second Right Arm", "Second Left Arm"}));
     // Every instance of the node draws the same numbers.
     for (int p = 2; p <= 4; ++p)
-        EXPECT_EQ(shape_and_layers(body.parts[p]->component), shape_and_layers(body.parts[1]->component));
+        EXPECT_TRUE(drawn_alike(body.parts[p]->component, body.parts[1]->component))
+            << "part " << p << " against part 1";
 }
 
 TEST(BodyPlan, ALinearMemberIsAChainWhoseLastLinkCarriesTheChildMembers) {
@@ -179,7 +223,9 @@
     // chains are told apart as Front and Rear instead of Right and Left.
     const BodyDefinition& body = generate(torso_motif(std::move(set)), {{SECTION_ARM, 0, 1, FORM_PLACE_CENTRAL},
                                                                         {SECTION_ARM, 0, 1, FORM_PLACE_CENTRAL}});
-    EXPECT_EQ(part_names(body), (std::vector<std::string>{"Torso", "Upper Front Arm", "Central Front Arm",
+    // Fatal, because the parents and joints below are looked up by part index; with a link or a hand
+    // missing they would be read past the end of the list.
+    ASSERT_EQ(part_names(body), (std::vector<std::string>{"Torso", "Upper Front Arm", "Central Front Arm",
                                                           "Lower Front Arm", "Front Hand", "Upper Rear Arm",
                                                           "Central Rear Arm", "Lower Rear Arm", "Rear Hand"}));
     // Parts 1 to 3 are the first chain, each link on the one before, and part 4 is the hand on
@@ -305,8 +351,11 @@
         model.part.adjunct_template = 0;
     });
     // The whole body is scaled afterwards; compare the arms with each other.
-    const BodyDefinition& body = *generated_body(add_species(11, 0));
-    ASSERT_EQ(body.parts.size(), 3u);
+    const BodyDefinition* generated = generated_body(add_species(11, 0));
+    ASSERT_NE(generated, nullptr) << "caste 0 of the species of seed 11 and clade node 0 has no body";
+    const BodyDefinition& body = *generated;
+    // The names tell which of the torso and the two arms is missing or made too often.
+    ASSERT_EQ(body.parts.size(), 3u) << "parts made: " << testing::PrintToString(part_names(body));
     const BodyComponent& right = body.parts[1]->component;
     const BodyComponent& left = body.parts[2]->component;
     EXPECT_FALSE(right.model_file.has_value());
@@ -777,7 +826,7 @@
         if (f.type == FEATURE_SIZE && f.kind == FEATURE_KIND_PART && f.keys[RANKED_KEY_MEMBER] == 0 &&
             f.keys[RANKED_KEY_BLOCK] == 1)
             size = &f;
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "no size feature for member 0 of set 1; the body has:" << feature_rows(body);
     // Both arms are one feature: the node copy key is the range of copies, 0 to 1.
     EXPECT_EQ(size->keys[RANKED_KEY_NODE_COPY_LOW], 0);
     EXPECT_EQ(size->keys[RANKED_KEY_NODE_COPY_HIGH], 1);
@@ -788,7 +837,7 @@
     // Counts without asking for the kind or member, so a second entry for the left arm would show
     // up here.
     for (const RankedFeature& f : body.features) count += f.type == FEATURE_SIZE && f.keys[RANKED_KEY_BLOCK] == 1;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "size features of set 1 among:" << feature_rows(body);
     // The value keeps the sign, so small arms can be told from large ones, while the weight is its
     // magnitude and ranks both alike. A size of 725 gives 175 * 1000 / 350 = 500 and one of 375
     // gives -500, both with weight 500.
